The simulated-supply fault test raises its faults before the supply starts, so the main window meets them on its first poll and the output is never seen on. Nothing in this test checks a supply that trips while the operator is already connected, or faults that go away again. Please cover that session: a healthy supply with its output on, faults arriving on the standing connection, then the faults ending. The fault button, output label and fault window lamps should follow, and the output should stay off afterwards. A display that latches old faults would otherwise go unnoticed.

The present test raises its fault words through updateState and only then calls supply.start(). The comment there says so: the first poll already sees the faults. From that moment the supply has one state for the whole test. The window is checked for showing "YES", the red style and "OFF", and the lamps are then read once they have followed the poll.

That leaves two transitions without a check in this test. The first is from healthy to faulty on a connection that already stands, which is what an operator meets when a supply trips. The second is from faulty back to healthy. A window that took the fault registers only on the first poll, or that never turned a red lamp green again, would still satisfy the checks around the fault button, because those look at a state that never changes.

I want a second test slot rather than an extension of the first one. The first case is valuable as it stands, since connecting to a supply that is already faulty is a situation of its own. Running both stories through one window would also make a failure harder to read. The new slot uses the same model and the same pair of faults, "temperature,interlock2", so the two cases differ only in when the faults come and go and in the output being on at the start.

The starting point has to be proven before anything trips, otherwise the new case could slide back into the old one. I switch the supply's output on before it starts and wait until bit 0 of the worker's status_reg is set, because SimState puts the output in that bit of the status word. Then I wait for on_off_label to show something other than "OFF". I do not compare with a particular text for the on state, because the existing check only establishes "OFF". For the same reason the button is checked for not showing "YES" rather than for a guessed healthy text.

With concrete values, the present sequence starts the supply with the faults standing, so the first poll that reports them gives "YES" and the label reads "OFF". In the new sequence bit 0 is 1 first, the label is not "OFF" and the button is not "YES". After the faults are raised, supply.outputOn() is false, the button becomes "YES" in red, the label becomes "OFF", and labelOvertemperature and labelInterlock2 turn red. After the faults end, both lamps take the green rgba(30, 250, 30, 255) style and the button leaves "YES".

Ending the faults needs care. SimState keeps standingFaults apart from the faults texts, and its header says that a reset leaves the standing ones set. Pressing the reset button would therefore not end them, and it would bring another window path into the test. I take a copy of the supply's state while it is healthy and put back both members from it in a single updateState call. This avoids assuming how a zero register is written, and a poll cannot read the supply between the two assignments because updateState runs under the state mutex.

The output deserves one more check at the end. Raising faults switches it off, and restoring the two fault members does not touch outputOn, so the supply must still report it off and the label must still read "OFF". Without this check, a window that treated the end of a fault as the output coming back would pass.

Two small pieces of the existing slot are worth sharing. It writes four settings by hand, and apptest::useSupply writes the same four after clearing the store. With two windows created in one test object, that clearing matters, because values left by the first window should not reach the second. The settings still have to be written before MainWindow is constructed, and that order stays. Opening the fault window is the other shared step, so a local helper clicks fault_pushButton and returns the FaultDialog only when it is visible. Both slots then verify the returned pointer, which keeps the existence and visibility check of the first slot.

Each wait for the window to follow a poll uses kFollowMs, that is 5000 ms, so the case is bounded and does not depend on which poll picks up a change. In the fault window the second lamp is compared directly after the first has been awaited, as the existing slot does, because both names are bits of the first fault register. I click the button only once it shows "YES", since it may be disabled on a healthy supply. The description at the top of the file should also mention that faults can now come and go during the connection.

@@ -1,5 +1,6 @@
 // The faults the simulated supply raises on demand (pelmora-sim --faults),
-// as the main window and the fault window show them.
+// as the main window and the fault window show them, whether they stand before
+// the connection or come and go during it.
 
 #include "app/faultdialog.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,14 @@
 // the test.
 const QString red = QStringLiteral("background-color:rgba(255, 126, 126, 255)");
 const QString green = QStringLiteral("background-color:rgba(30, 250, 30, 255)");
+
+// Opens the fault window with the main window's fault button; null when it does not show.
+FaultDialog *openFaultWindow(MainWindow &window)
+{
+    QTest::mouseClick(apptest::widget<QPushButton>(&window, "fault_pushButton"), Qt::LeftButton);
+    auto *faults = window.findChild<FaultDialog *>();
+    return faults && faults->isVisible() ? faults : nullptr;
+}
 } // namespace
 
 class TestSimFaults : public QObject
@@ -39,11 +48,8 @@
         // The faults are raised before the supply starts, so the first poll already sees them.
         supply.updateState([&words](SimState &s) { s.raiseFaults(words); });
         QVERIFY(supply.start());
-        // The settings are written directly, including the port the simulated supply chose.
-        settings.write({{"ip_address", "127.0.0.1"},
-                        {"port", supply.portText()},
-                        {"data_refresh", "50"},
-                        {"socket_wait", "5000"}});
+        // The settings start out clean and carry the port the simulated supply chose.
+        apptest::useSupply(settings, supply);
         MainWindow window;
         apptest::widget<QAction>(&window, "actionConnection")->trigger();
 
@@ -54,9 +60,8 @@
         QCOMPARE(button->styleSheet(), red);
         QCOMPARE(apptest::widget<QLabel>(&window, "on_off_label")->text(), QString("OFF"));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *faults = window.findChild<FaultDialog *>();
-        QVERIFY(faults && faults->isVisible());
+        auto *faults = openFaultWindow(window);
+        QVERIFY(faults);
         const auto lamp = [faults](const char *name) { return faults->findChild<QLabel *>(name); };
         // The lamps follow the poll too, so the first one is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(lamp("labelOvertemperature")->styleSheet(), red, kFollowMs);
@@ -72,6 +77,51 @@
         const double shown = temperature.section('(', 1).section(' ', 0, 0).toDouble();
         QVERIFY2(shown > supply.memoryCell(82).toDouble(), qPrintable(temperature));
     }
+
+    void faultsComeAndGoWhileConnected()
+    {
+        apptest::MessageBoxAnswers boxes;
+        SimulatedSupply supply(QStringLiteral("KORV-MX"));
+        QVector<quint32> words;
+        QVERIFY(SimState::parseFaults(QStringLiteral("temperature,interlock2"), words));
+        const SimState healthy = supply.state();
+        supply.setOutputOn(true);
+        QVERIFY(supply.start());
+        apptest::useSupply(settings, supply);
+        MainWindow window;
+        apptest::widget<QAction>(&window, "actionConnection")->trigger();
+
+        // Bit 0 of the status word is the output: the healthy supply has been polled once it is set.
+        QTRY_VERIFY_WITH_TIMEOUT(apptest::workerData(&window).status_reg & 1u, kFollowMs);
+        auto *output = apptest::widget<QLabel>(&window, "on_off_label");
+        QTRY_VERIFY_WITH_TIMEOUT(output->text() != QString("OFF"), kFollowMs);
+        auto *button = apptest::widget<QPushButton>(&window, "fault_pushButton");
+        QVERIFY(button->text() != QString("YES"));
+
+        // The supply trips: the faults switch its output off.
+        supply.updateState([&words](SimState &s) { s.raiseFaults(words); });
+        QVERIFY(!supply.outputOn());
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("YES"), kFollowMs);
+        QCOMPARE(button->styleSheet(), red);
+        QTRY_COMPARE_WITH_TIMEOUT(output->text(), QString("OFF"), kFollowMs);
+        auto *faults = openFaultWindow(window);
+        QVERIFY(faults);
+        auto *overtemperature = apptest::widget<QLabel>(faults, "labelOvertemperature");
+        auto *interlock2 = apptest::widget<QLabel>(faults, "labelInterlock2");
+        QTRY_COMPARE_WITH_TIMEOUT(overtemperature->styleSheet(), red, kFollowMs);
+        QCOMPARE(interlock2->styleSheet(), red);
+
+        // The faults end, causes and registers together; the output stays off.
+        supply.updateState([&healthy](SimState &s) {
+            s.standingFaults = healthy.standingFaults;
+            s.faults = healthy.faults;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(overtemperature->styleSheet(), green, kFollowMs);
+        QCOMPARE(interlock2->styleSheet(), green);
+        QTRY_VERIFY_WITH_TIMEOUT(button->text() != QString("YES"), kFollowMs);
+        QVERIFY(!supply.outputOn());
+        QCOMPARE(output->text(), QString("OFF"));
+    }
 };
 
 QTEST_MAIN(TestSimFaults)
